The session mask tests run the mask step only on a full-size 16-bit frame with mask correction on. A wrong 8-bit or plain 16-bit defect threshold would go unnoticed, and so would a sub-sampled frame paired with the wrong sensor pixels. Please cover defect correction on its own at both depths, right at the limit where a pixel starts being repaired. Also cover a sub-sampled capture window for each sensor mounting, and the window lookup at the two coarser sub-sampling steps. The existing checks must stay, and the fixture must handle raw frames smaller than the sensor.

The mask step picks its defect threshold from the frame depth and from whether mask correction has just run: 30 for 8-bit frames, 480 for 16-bit frames, and 480 x 16 after a 16-bit frame has been spread over the full range. The present test goes through the last of these three. It calls RunMaskStep with colour index 1, a default CaptureWindow and both corrections switched on. The 8-bit threshold and the unscaled 16-bit threshold are therefore free to drift without a failure here.

Even the threshold that is exercised is only bracketed loosely. After the rescale, the pixel at 2040 stands 640 above its neighbours and must stay, while the pixel at 4000 stands 32000 above them and must be repaired. Any limit between those two values passes. That is fine for showing that the threshold follows the rescale, which is the purpose of that test, but it says nothing about the exact limit. DefectCorrect marks a pixel that differs from the mean of its four direct neighbours by at least the threshold, so the useful pair is one value exactly at the limit and one value just below it.

I can build that pair for both depths with mask correction off. On an 8-bit frame filled with 100, a pixel of 130 differs by 30 and becomes 100, while a pixel of 129 differs by 29 and stays. On a 16-bit frame filled with 2000, a pixel of 2480 becomes 2000 and a pixel of 2479 stays. The two pixels of a frame are far apart, so neither affects the other's neighbours. The pixels next to them are safe too: beside the 130 the neighbour mean is 107, and beside the 2480 it is 2120, both well inside the limits.

I write these sample values as literals instead of deriving them from kDefectThreshold8 and kDefectThreshold16. With the constants, a changed constant would move the test along with it and the check would still pass. With literals, changing the limit is a decision that somebody also has to make in the test.

The second gap is sub-sampling. SensorWindowOf has its own table of cases, but the mask step is what uses the result to find map pixels, and the present call passes a full-size frame and a ReadoutTurn with neither axis turned. With a 1024 x 768 window starting at (64, 32) and a 512 x 384 frame, the step is 2. Frame pixel (100, 80) then belongs to sensor position (264, 192) on an unturned sensor. Each turned axis moves that position by one, so orientation 4 gives (265, 193).

The fixture blocks such a test today, because At computes its index from kMaskWidth whatever the image's width. On a 512-wide 8-bit frame, asking for (100, 80) gives index 102500, which is really the pixel in column 100 of row 200. A check for a repaired value of 100 would then pass by reading untouched background. Rows further down would even fall outside the buffer. Addressing the row through Pitch gives index 41060, the intended pixel, and for the 1280-wide images the result is the same as before, since their rows need no padding.

I also want a matching writer, Put, and a Refill that recreates an image at a given size with one value in every sample. The constructor and the 16-bit test currently work out offsets by hand and cast to uint16_t themselves, and the new tests would have to repeat that for two depths and two sizes. Moving the existing setup to the same helpers keeps one addressing rule for reading and writing. The constructor still stores 250 and 4000 at (300, 200), and the 16-bit test still builds the frame of 2000 with its two raised pixels.

For the sub-sampled test I set a single entry in hotMap8 for each orientation from 1 to 4, at the exact sensor position of frame pixel (100, 80). That pixel holds 110 on a background of 100, too small a difference for the outlier threshold, so only the map can cause its repair. If the step ignored the turn, orientations 2 to 4 would look at a clear map entry and leave 110 in place. A second pixel of 110 at (200, 80) has no map entry and must survive, which shows that the repair is limited to the marked position. Each orientation gets a fresh MaskImages, so no mark from an earlier pass can help a later one.

I considered producing the hot map through UpdateMaskReference instead of writing it directly. That function stores only frames of 1280 x 1024, so each pass would need a full-size capture and then a switch to the small frame. A failure could then come from either half. Capturing a reference already has its own test, so writing the map entry keeps this one about the pairing of positions.

Finally, SensorWindowOf accepts steps 1, 2, 4 and 8, but the turned-sensor cases next to the new ones stop at step 2, where step - 1 is just 1. An implementation that always moved the start by one pixel when sub-sampling would satisfy them. A 320 x 256 frame with orientation 4 must give step 4 and start (3, 3), and a 160 x 128 frame with orientation 2 must give step 8 and start (7, 0). These two cases separate the step - 1 rule from a fixed offset, and the second one also checks that an unturned axis keeps its start at the largest step.

@@ -28,13 +28,27 @@
         std::fill_n(images.brightRef8->Bits(), kMaskBytes8, uint8_t{255});
         std::fill_n(reinterpret_cast<uint16_t *>(images.brightRef16->Bits()), kMaskBytes8,
                     uint16_t{4095});
-        images.rawImage8->Bits()[200 * kMaskWidth + 300] = 250;
-        reinterpret_cast<uint16_t *>(images.rawImage16->Bits())[200 * kMaskWidth + 300] = 4000;
+        Put(images.rawImage8, 300, 200, 250);
+        Put(images.rawImage16, 300, 200, 4000);
     }
     static int At(const std::unique_ptr<imaging::FrameImage> &image, int32_t x, int32_t y) {
-        const size_t i = size_t(y) * kMaskWidth + x;
-        return image->BitCount() == 8 ? image->Bits()[i]
-                                      : reinterpret_cast<const uint16_t *>(image->Bits())[i];
+        const uint8_t *row = image->Bits() + size_t(y) * image->Pitch();
+        return image->BitCount() == 8 ? row[x] : reinterpret_cast<const uint16_t *>(row)[x];
+    }
+    static void Put(const std::unique_ptr<imaging::FrameImage> &image, int32_t x, int32_t y,
+                    int value) {
+        uint8_t *row = image->Bits() + size_t(y) * image->Pitch();
+        if (image->BitCount() == 8) {
+            row[x] = uint8_t(value);
+        } else {
+            reinterpret_cast<uint16_t *>(row)[x] = uint16_t(value);
+        }
+    }
+    // Makes the image anew in its bit count and the given size, every sample `value`.
+    static void Refill(const std::unique_ptr<imaging::FrameImage> &image, int32_t width,
+                       int32_t height, int value) {
+        ASSERT_EQ(image->Create(width, height, image->BitCount()), 1);
+        for (int32_t i = 0; i < width * height; ++i) Put(image, i % width, i / width, value);
     }
 };
 
@@ -62,15 +76,53 @@
 // stays, one 2000 above them (the bright pixel) is repaired.
 TEST(SessionMaskReferences, SixteenBitDefectThresholdFollowsTheMaskRescale) {
     MaskImages m;
-    auto *raw = reinterpret_cast<uint16_t *>(m.images.rawImage16->Bits());
-    std::fill_n(raw, kMaskBytes8, uint16_t{2000});
-    raw[200 * kMaskWidth + 300] = 4000;
-    raw[300 * kMaskWidth + 400] = 2040;
+    MaskImages::Refill(m.images.rawImage16, kMaskWidth, kMaskHeight, 2000);
+    MaskImages::Put(m.images.rawImage16, 300, 200, 4000);
+    MaskImages::Put(m.images.rawImage16, 400, 300, 2040);
     const MaskStepSwitches switches{&m.maskLock, /*maskCorrection=*/true,
                                     /*defectCorrection=*/true, ReadoutTurn{}};
     RunMaskStep(m.images, /*colorIndex=*/1, CaptureWindow{}, switches);
     EXPECT_EQ(MaskImages::At(m.images.rawImage16, 300, 200), 2000 << 4);
     EXPECT_EQ(MaskImages::At(m.images.rawImage16, 400, 300), 2040 << 4);
+}
+
+// Without the mask correction the threshold is 30 for 8-bit and 480 for 16-bit frames: a
+// pixel that far above its neighbours is repaired, one a single unit closer stays.
+TEST(SessionMaskReferences, DefectThresholdFollowsTheFrameDepth) {
+    MaskImages m;
+    const MaskStepSwitches switches{&m.maskLock, /*maskCorrection=*/false,
+                                    /*defectCorrection=*/true, ReadoutTurn{}};
+    MaskImages::Refill(m.images.rawImage8, kMaskWidth, kMaskHeight, 100);
+    MaskImages::Put(m.images.rawImage8, 300, 200, 130);
+    MaskImages::Put(m.images.rawImage8, 400, 300, 129);
+    RunMaskStep(m.images, /*colorIndex=*/0, CaptureWindow{}, switches);
+    EXPECT_EQ(MaskImages::At(m.images.rawImage8, 300, 200), 100);
+    EXPECT_EQ(MaskImages::At(m.images.rawImage8, 400, 300), 129);
+
+    MaskImages::Refill(m.images.rawImage16, kMaskWidth, kMaskHeight, 2000);
+    MaskImages::Put(m.images.rawImage16, 300, 200, 2480);
+    MaskImages::Put(m.images.rawImage16, 400, 300, 2479);
+    RunMaskStep(m.images, /*colorIndex=*/1, CaptureWindow{}, switches);
+    EXPECT_EQ(MaskImages::At(m.images.rawImage16, 300, 200), 2000);
+    EXPECT_EQ(MaskImages::At(m.images.rawImage16, 400, 300), 2479);
+}
+
+// A sub-sampled frame meets the maps at the sensor positions it was read from, whichever
+// axes the mounting turns. Both raised pixels are below the outlier threshold.
+TEST(SessionMaskReferences, SubSampledFrameIsRepairedAtItsSensorPosition) {
+    const CaptureWindow window{1280, 1024, 1024, 768, 64, 32};
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        MaskImages m;
+        const ReadoutTurn turn = ReadoutTurn::OfOrientation(orientation);
+        MaskImages::Put(m.images.hotMap8, 264 + (turn.columns ? 1 : 0),
+                        192 + (turn.rows ? 1 : 0), 1);
+        MaskImages::Refill(m.images.rawImage8, 512, 384, 100);
+        MaskImages::Put(m.images.rawImage8, 100, 80, 110);
+        MaskImages::Put(m.images.rawImage8, 200, 80, 110);
+        RunMaskStep(m.images, /*colorIndex=*/0, window, {&m.maskLock, false, true, turn});
+        EXPECT_EQ(MaskImages::At(m.images.rawImage8, 100, 80), 100) << orientation;
+        EXPECT_EQ(MaskImages::At(m.images.rawImage8, 200, 80), 110) << orientation;
+    }
 }
 
 TEST(SessionMaskReferences, SensorWindowFollowsTheFrameSize) {
@@ -87,6 +139,8 @@
         // A turned sensor's sub-sampled pixels are the odd ones of the upright frame.
         {{1280, 1024, 1280, 1024, 0, 0}, 640, 512, 4, 2, 1, 1},
         {{1280, 1024, 1280, 1024, 0, 0}, 640, 512, 3, 2, 0, 1},
+        {{1280, 1024, 1280, 1024, 0, 0}, 320, 256, 4, 4, 3, 3},
+        {{1280, 1024, 1280, 1024, 0, 0}, 160, 128, 2, 8, 7, 0},
         {{1280, 1024, 640, 480, 32, 16}, 640, 480, 4, 1, 32, 16},
         {{1280, 1024, 641, 481, 32, 16}, 320, 240, 2, 2, 33, 16},
         {{1280, 1024, 1280, 1024, 0, 0}, 600, 512, 1, 0, 0, 0},  // a frame of another window
